The camera work tests say that camera opens, starts and stops run off the GUI thread, but the test camera can only be made to block while it opens or starts. A camera that is slow to stop is therefore never held still and examined, although a slow stop can freeze the window just as a slow start can. Please cover it: while a stop hangs, the window must stay responsive and not offer Live View again. Closing the window or the camera's tab during that stop must end the session cleanly.

The comment at the top of the file promises that camera opens, starts and stops all run off the GUI thread, but its next clause speaks only of a camera whose open or start blocks. The test doubles match that narrower clause. HeldStartCamera overrides enter, passes through its gate there and then calls SynthCamera::enter. It does not override exit, so a stop runs straight into the synthetic camera and takes whatever short time that needs.

A fast stop proves little about threading. If the stop ran on the GUI thread, a synthetic camera would probably still finish before anyone noticed, and a test that waits for the stopped view would pass anyway. The moment that matters is when the device has been asked to stop and has not answered yet. To look at that moment, the test has to be able to freeze it, just as it already freezes a start.

The natural tool is the existing Gate. It counts entries, blocks until released and can make the waiter fail. A sleep inside exit would be simpler, but then every check made during the stop would race against the clock on a loaded machine. With a gate, the test knows that the stop is under way because the entry has been counted, and it decides itself when the stop goes on.

A stop gate differs from the other two in one respect: it has to be open by default. Every case in this fixture ends with the window closing, and cleaning a session up probably reaches exit at some point, perhaps also after a failed start. If the stop gate began closed, cases that have nothing to do with stops could hang there. So Gate gets a constructor argument that defaults to closed, which leaves the start and open gates as they are, and the stop gate is made open.

The test then needs a way to close the gate once the camera streams, and that is hold. It sets open back to false and sets entered back to 0. The reset matters because exit may already have been called before the stop under test, for instance if some start path calls it first. Counting afresh means that an entry count of 1 after hold refers to this stop and not to an earlier pass through an open gate.

Since the camera now waits at both ends, the name HeldStartCamera no longer fits, and I call it HeldCamera. Its exit mirrors enter: wait at the stop gate first, then call SynthCamera::exit. GatedManager takes the third gate and hands it to the camera "HELD". The class lives in an unnamed namespace, so the rename reaches no other file. The handling of "SLOW" stays as it is.

Take a press of Stop on a streaming "HELD". Under the present lines nothing intercepts the stop, so there is no point at which a test can say that the camera is still stopping. With the gate held, the stop enters once, entries returns 1, and the camera stays there until release. In between, the test can turn the event loop and look at the buttons for as long as it needs.

The first new case uses that window of time. It checks that a 10 ms timer reaches five ticks, which is the same measure of responsiveness that the held start uses. That measurement moves into a helper, gui_turns, so that both cases share one definition. The held start keeps its check at the same strength: a timeout of the wait still fails the assertion.

During the hold the case asserts that Live View is disabled, because a view that offers a new start before the old run has ended would be wrong. I do not assert what is_streaming or is_running say at that moment. Whether they change when the stop is requested or when it ends is a design choice of the window, and I would have to guess it. After the release both must be false, and those checks are made.

The same case asks for live_view and stop_camera again while the stop hangs. A repeated request for a camera with work under way should be ignored, so the start gate must still show 1 entry after the stop has landed. Then the case presses Live View once more and expects streaming and 2 entries. This shows that the ignored request was really dropped and that the view is usable after a slow stop.

The second case closes the window while the stop hangs. The close blocks the GUI thread, so the release has to come from another thread, here after 300 ms, the same arrangement that the close during a start uses. Directly after win->close returns, and before the join, the case checks that the gate is open. A close that returned at once would find open still false, so this check pins down the waiting itself and not just the final state. The remaining checks ask that the session's worker and the camera's thread are dead and that no warning about work that still runs was logged.

The third case closes the tab of "HELD" during its stop, with "OTHER" opened beforehand so that one session remains. The main window's header says that _close_session closes the view at once and that the session goes when its camera has stopped. The case pins both halves: session_ids holds only "OTHER" straight away, while get_session("HELD") still returns the same session until the gate opens. After the release the session must vanish from the manager and its worker must be dead.

TearDown has to release the stop gate too. If an assertion fails while a stop is held, the fixture goes on to close the window, and without the release the close would wait for a camera that nobody lets go. One limit remains: if stops ever moved onto the GUI thread, the press in stop_held would hang instead of failing with a message. The press in start_held has the same property, so I keep the two alike.

I leave out a stop that fails. The gate could throw there, but stop_finished carries no success flag, and what the window logs or shows for such a failure would still have to be checked before a test could demand it. What I do assert rests on the window's declared behaviour and on the checks already made for starts. The one dependency that I infer is that stopping a session calls exit on its camera, which the described life of a driver (enter, then exit, then close) makes very probable.

@@ -1,6 +1,6 @@
-// Camera opens, starts and stops run off the GUI thread: a camera whose open
-// or start blocks until the test lets it go keeps the window responsive, and
-// its result (or its failure) lands when it ends; closing waits for it and
+// Camera opens, starts and stops run off the GUI thread: a camera whose open,
+// start or stop blocks until the test lets it go keeps the window responsive,
+// and its result (or its failure) lands when it ends; closing waits for it and
 // tears it down.
 #include <QStatusBar>
 #include <QTimer>
@@ -17,8 +17,11 @@
 namespace pelorix::gui::testing {
 namespace {
 
-// Holds a camera's start until released, then lets it succeed or fail.
+// Holds a camera's open, start or stop until released, then lets it succeed
+// or fail. A gate made open lets everything through until hold().
 struct Gate {
+  explicit Gate(bool is_open = false) : open(is_open) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0;
@@ -38,52 +41,69 @@
     fail = failing;
     changed.notify_all();
   }
+  // Holds whoever comes from now on; the entries are counted afresh.
+  void hold() {
+    std::lock_guard lock(mutex);
+    open = false;
+    entered = 0;
+  }
   int entries() {
     std::lock_guard lock(mutex);
     return entered;
   }
 };
 
-class HeldStartCamera : public SynthCamera {
+// Waits at one gate when started and at another when stopped.
+class HeldCamera : public SynthCamera {
  public:
-  HeldStartCamera(std::shared_ptr<Gate> gate, const std::string& serial, const Dict* settings,
-                  log::Logger logger)
+  HeldCamera(std::shared_ptr<Gate> gate, std::shared_ptr<Gate> stop_gate,
+             const std::string& serial, const Dict* settings, log::Logger logger)
       : SynthCamera(serial, settings, std::move(logger), 30, std::string("gradient"), 320, 240),
-        gate_(std::move(gate)) {}
+        gate_(std::move(gate)),
+        stop_gate_(std::move(stop_gate)) {}
   void enter() override {
     gate_->pass_through();
     SynthCamera::enter();
   }
+  void exit() override {
+    stop_gate_->pass_through();
+    SynthCamera::exit();
+  }
 
  private:
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<Gate> gate_, stop_gate_;
 };
 
-// A Manager whose camera "HELD" waits at the gate when started, and whose
-// camera "SLOW" waits at the other gate while its device opens.
+// A Manager whose camera "HELD" waits at the gate when started and at the
+// stop gate when stopped, and whose camera "SLOW" waits at the open gate
+// while its device opens.
 class GatedManager : public Manager {
  public:
-  GatedManager(log::Logger logger, std::shared_ptr<Gate> gate, std::shared_ptr<Gate> open_gate)
-      : Manager(std::move(logger)), gate_(std::move(gate)), open_gate_(std::move(open_gate)) {}
+  GatedManager(log::Logger logger, std::shared_ptr<Gate> gate, std::shared_ptr<Gate> open_gate,
+               std::shared_ptr<Gate> stop_gate)
+      : Manager(std::move(logger)),
+        gate_(std::move(gate)),
+        open_gate_(std::move(open_gate)),
+        stop_gate_(std::move(stop_gate)) {}
 
  protected:
   CameraPtr _create_camera(const std::string& serial, CameraType type,
                            const Dict& settings) override {
     if (serial == "SLOW") open_gate_->pass_through();
     if (serial != "HELD") return Manager::_create_camera(serial, type, settings);
-    return std::make_shared<HeldStartCamera>(gate_, serial, &settings, logger());
+    return std::make_shared<HeldCamera>(gate_, stop_gate_, serial, &settings, logger());
   }
 
  private:
-  std::shared_ptr<Gate> gate_, open_gate_;
+  std::shared_ptr<Gate> gate_, open_gate_, stop_gate_;
 };
 
 class CameraWorkTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    window([gate = gate, open_gate = open_gate](log::Logger logger) {
-      return std::make_shared<GatedManager>(std::move(logger), gate, open_gate);
+    window([gate = gate, open_gate = open_gate, stop_gate = stop_gate](log::Logger logger) {
+      return std::make_shared<GatedManager>(std::move(logger), gate, open_gate, stop_gate);
     });
     show_window();
     add_camera("HELD");
@@ -93,6 +113,7 @@
   void TearDown() override {
     gate->release();
     open_gate->release();
+    stop_gate->release();
     MainWindowTest::TearDown();
   }
   // Presses Live View and waits until the start sits at the gate.
@@ -101,19 +122,37 @@
     ASSERT_TRUE(wait_for([&] { return gate->entries() == 1; }));
   }
 
+  // Starts HELD, its start let through, and waits until the view streams.
+  void run_held() {
+    gate->release();
+    start_held();
+    ASSERT_TRUE(wait_for([&] { return view->is_streaming && view->button_stop->isEnabled(); }));
+  }
+  // Presses Stop and waits until the stop sits at its gate.
+  void stop_held() {
+    stop_gate->hold();
+    QTest::mouseClick(view->button_stop, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return stop_gate->entries() == 1; }));
+  }
+  // Whether the GUI thread turns on: a timer keeps firing.
+  bool gui_turns() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    return wait_for([&] { return ticks >= 5; });
+  }
+
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<Gate> open_gate = std::make_shared<Gate>();
+  // Open until a test holds it: every other stop passes.
+  std::shared_ptr<Gate> stop_gate = std::make_shared<Gate>(/*is_open=*/true);
   CameraViewWidget* view = nullptr;
 };
 
 TEST_F(CameraWorkTest, AHeldStartLeavesTheWindowResponsiveAndLandsWhenReleased) {
   start_held();
-  // The GUI thread turns on: a timer keeps firing while the camera is held.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(10);
-  ASSERT_TRUE(wait_for([&] { return ticks >= 5; }));
+  ASSERT_TRUE(gui_turns());
   EXPECT_FALSE(view->button_live_view->isEnabled());
   EXPECT_FALSE(view->button_stop->isEnabled());
   EXPECT_FALSE(view->is_streaming);
@@ -158,6 +197,30 @@
   EXPECT_TRUE(log.contains("ERROR", "Live view could not start for HELD"));
   EXPECT_FALSE(log.contains("INFO", "Live view started for"));
   EXPECT_EQ(win->centerTabWidget->session_ids(), std::vector<std::string>{"HELD"});
+}
+
+TEST_F(CameraWorkTest, AHeldStopLeavesTheWindowResponsiveAndLandsWhenReleased) {
+  run_held();
+  stop_held();
+  ASSERT_TRUE(gui_turns());
+  EXPECT_FALSE(view->button_live_view->isEnabled()) << "the camera has not stopped yet";
+  // Further requests for the same camera are ignored meanwhile.
+  win->live_view();
+  win->stop_camera();
+
+  stop_gate->release();
+  ASSERT_TRUE(wait_for([&] { return view->button_live_view->isEnabled(); }));
+  ASSERT_TRUE(camera_work_done());
+  EXPECT_FALSE(view->button_stop->isEnabled());
+  EXPECT_FALSE(view->is_streaming);
+  EXPECT_FALSE(win->manager->get_session("HELD")->is_running());
+  EXPECT_EQ(gate->entries(), 1) << "the request made meanwhile started nothing";
+
+  // The stopped view takes the next start.
+  QTest::mouseClick(view->button_live_view, Qt::LeftButton);
+  ASSERT_TRUE(wait_for([&] { return view->is_streaming; }));
+  EXPECT_EQ(gate->entries(), 2);
+  EXPECT_TRUE(win->manager->get_session("HELD")->is_running());
 }
 
 TEST_F(CameraWorkTest, ADeviceThatOpensSlowlyLeavesTheWindowResponsive) {
@@ -232,6 +295,45 @@
   EXPECT_TRUE(win->cam_tab->gainInput->isEnabled()) << "one session is left";
 }
 
+TEST_F(CameraWorkTest, ClosingTheWindowDuringAStopWaitsForItAndTearsItDown) {
+  run_held();
+  const LiveSessionPtr session = win->manager->get_session("HELD");
+  const CameraPtr camera = session->camera();
+  stop_held();
+  // The close blocks the GUI thread (bounded): the release comes from aside.
+  std::thread releaser([stop_gate = stop_gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop_gate->release();
+  });
+  win->close();
+  {
+    std::lock_guard lock(stop_gate->mutex);
+    EXPECT_TRUE(stop_gate->open) << "the close returned while the camera was stopping";
+  }
+  releaser.join();
+  EXPECT_FALSE(session->is_running());
+  EXPECT_FALSE(session->thread().is_alive());
+  EXPECT_FALSE(std::static_pointer_cast<SynthCamera>(camera)->thread().is_alive());
+  EXPECT_EQ(win->manager->get_session("HELD"), nullptr);
+  EXPECT_FALSE(log.contains("WARNING", "still runs at close"));
+}
+
+TEST_F(CameraWorkTest, ClosingTheTabDuringAStopEndsTheSessionWhenTheStopEnds) {
+  add_camera("OTHER");
+  choose("OTHER");
+  run_held();
+  const LiveSessionPtr session = win->manager->get_session("HELD");
+  stop_held();
+  emit win->centerTabWidget->tabCloseRequested(win->centerTabWidget->tab_index_of(view));
+  EXPECT_EQ(win->centerTabWidget->session_ids(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(win->manager->get_session("HELD"), session) << "its camera is still stopping";
+  stop_gate->release();
+  ASSERT_TRUE(wait_for([&] { return !win->manager->get_session("HELD"); }));
+  EXPECT_FALSE(session->is_running());
+  EXPECT_FALSE(session->thread().is_alive());
+  EXPECT_NE(win->manager->get_session("OTHER"), nullptr);
+}
+
 TEST_F(CameraWorkTest, StartAllCountsOnlyTheCamerasThatStarted) {
   add_camera("GOOD");
   CameraViewWidget* good = choose("GOOD");
